When a lookup with at() on a JSON object finds no member, the ValueError does not say which key was missing, so a malformed document is hard to diagnose. The message should also name the key, quoted, with long keys shortened so it stays readable.

Both overloads of Object::at call find and, when it returns nullptr, throw a ValueError with the fixed text "json object has no such member". The key is at hand at that point but is dropped. Code in this program reads several members in a row, for example at("market_snapshot_id") and at("currency") in the same client, so the fixed text cannot tell which of those reads failed. ValueError also uses its text as code(), which is what the dashboard shows, so the person reading it there is equally in the dark.

I keep the present sentence as the start of the message and append the key, so the exception type and the leading words stay as they are. For quoting I use text::py_repr from core/text.hpp, because it is documented as the quoted form for messages and escapes characters that do not print. The json module's own quote produces the writers' form, which escapes every non-ASCII character and would make such keys harder to read. Both overloads need the same text, so one [[noreturn]] helper in an unnamed namespace builds it.

A key can come from outside data and be very long, so I show at most 64 bytes of it. If byte 64 is a UTF-8 continuation byte, the cut moves back to the start of that sequence, so no character is split. Three dots after the closing quote mark a shortened key. A key of exactly 64 bytes is shown whole, and an empty key appears as ''.

Today at("currency") on an empty object gives "json object has no such member"; with the change it gives "json object has no such member: 'currency'". A missing key of 70 letters a gives the same prefix, 64 of those letters in quotes, then the dots. Tests should pin down both cases through the const and the non-const overload, plus a key with a multi-byte character across the 64-byte limit. Any code that compares the whole old text for equality would notice the difference, so that still has to be checked.

@@ -90,6 +90,22 @@
 
 // ---- Object -----------------------------------------------------------------
 
+namespace {
+// Names the missing key. A long key is cut to at most kShown bytes, never inside a UTF-8 sequence,
+// and "..." after the closing quote marks the cut.
+[[noreturn]] void no_such_member(std::string_view key) {
+  constexpr std::size_t kShown = 64;
+  std::size_t n = key.size();
+  if (n > kShown) {
+    n = kShown;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string message = "json object has no such member: " + text::py_repr(key.substr(0, n));
+  if (n < key.size()) message += "...";
+  throw ValueError(message);
+}
+}  // namespace
+
 Object::Object(std::initializer_list<Member> members) {
   // Goes through set, so a repeated key keeps its first position and its last value.
   for (const auto& m : members) set(m.first, m.second);
@@ -187,11 +203,11 @@
 }
 const Value& Object::at(std::string_view key) const {
   if (const Value* v = find(key)) return *v;
-  throw ValueError("json object has no such member");
+  no_such_member(key);
 }
 Value& Object::at(std::string_view key) {
   if (Value* v = find(key)) return *v;
-  throw ValueError("json object has no such member");
+  no_such_member(key);
 }
 // An existing key keeps its position and takes the new value. The returned reference stays valid
 // only until the object next grows.
